The tests for folded comparison only match a character that folds to several against plain letters. They never cover texts where both sides contain such characters and the expansions start or end at different places, such as an "ff" ligature plus "i" against "f" plus an "fi" ligature. Please cover this for equality, in matching and non-matching cases, and for hashing, since equal texts must hash alike.

The header promises full Unicode case folding, where one character may expand to up to three, and it promises that hashFolded gives the same value for texts that equalFolded accepts. The existing checks set an expanding character against plain letters: the ffi ligature against "ff", and "MA\ufb03x" against "maFFIX". In such a pair only one side ever has folded characters left over from an expansion. The harder case is when both sides have them and they are out of step, and no check pins that down.

Take "\ufb00i" and "f\ufb01" as the example. The first text folds to "ff" and then "i", the second to "f" and then "fi", so both fold to "ffi" and equalFolded must return true. To get there, a comparison has to keep the second f of the left ligature pending while the right side moves on to its own ligature, and then keep the right side's i pending while the left side reads a plain letter. An implementation that matched an expansion only against whole characters on the other side could pass the one-sided checks and still fail here. I test this pair in both argument orders, because the left and right sides may well be handled by separate code.

The negative cases matter just as much. "\ufb00" against "f\ufb01" agrees on two letters, and then the left text is finished while the right one still has an i pending from its expansion. The result must be false, in both orders. This is the spot where a loop that stops as soon as one input has no bytes left would wrongly report equality. I also add the capital sharp s against the small one, since both fold to "ss", and "s\u00df" against "\u00dfS", where both sides fold to three s and the expansions overlap by one letter.

For hashFolded, the same idea means that the value must depend on the folded characters and not on how the source characters group them. I compare three spellings of "ffi" with the hash of the plain letters, and three spellings of "ss" likewise. One of those is the long s followed by a capital S, which expands nothing but still reaches "ss" through a non-ASCII character. A whole word with the sharp s in the middle checks that the letters around an expansion are mixed in the same way. I compare hashes only with each other and fix no numeric value, because the header does not promise one. I also add no inequality for hashes of different texts here, since a collision would not break the contract.

I considered a table of pairs run through a shared helper, but plain expectations match the surrounding tests, need no further include and name the failing pair directly. Nothing outside the tests has to change, because each new expectation follows from the contract in the header.

@@ -29,6 +29,19 @@
     // round.
     EXPECT_FALSE(equalFolded("\ufb03", "ff"));
     EXPECT_FALSE(equalFolded("ff", "\ufb03"));
+}
+
+TEST(EqualFolded, MatchesExpansionsThatOverlapOnBothSides) {
+    // Both texts fold to "ffi", but the ligatures cover different letters of it.
+    EXPECT_TRUE(equalFolded("\ufb00i", "f\ufb01"));
+    EXPECT_TRUE(equalFolded("f\ufb01", "\ufb00i"));
+    EXPECT_TRUE(equalFolded("\ufb03", "f\ufb01"));
+    // The capital sharp s folds to "ss" like the small one.
+    EXPECT_TRUE(equalFolded("\u1e9e", "\u00df"));
+    EXPECT_TRUE(equalFolded("s\u00df", "\u00dfS"));
+    // One text ends while the expansion in the other still has a letter left.
+    EXPECT_FALSE(equalFolded("\ufb00", "f\ufb01"));
+    EXPECT_FALSE(equalFolded("f\ufb01", "\ufb00"));
 }
 
 TEST(EqualFolded, ComparesAsciiLettersWithOthersThatFoldToThem) {
@@ -75,6 +88,22 @@
     EXPECT_EQ(hashFolded("A\xff"), hashFolded("a\xff"));
 }
 
+TEST(HashFolded, DoesNotDependOnHowLettersAreGrouped) {
+    // Only the folded letters count, not which characters they come from.
+    const auto ffi = hashFolded("ffi");
+    EXPECT_EQ(hashFolded("\ufb03"), ffi);
+    EXPECT_EQ(hashFolded("\ufb00i"), ffi);
+    EXPECT_EQ(hashFolded("f\ufb01"), ffi);
+
+    const auto ss = hashFolded("ss");
+    EXPECT_EQ(hashFolded("\u00df"), ss);
+    EXPECT_EQ(hashFolded("\u1e9e"), ss);
+    EXPECT_EQ(hashFolded("\u017fS"), ss);  // the long s folds to s
+
+    // The letters around an expansion are hashed alike too.
+    EXPECT_EQ(hashFolded("Stra\u00dfe"), hashFolded("STRASSE"));
+}
+
 TEST(HashFolded, DiffersBetweenMostTexts) {
     EXPECT_NE(hashFolded("Mod1"), hashFolded("Mod2"));
     // The same characters in another order must hash apart.
